Building the indexed form of a model wastes time on the models we draw most: symmetric ones, and ones with round coordinates. Corners that mirror each other, or whose floats are round numbers, pile up in the same slots of the corner table, so finding a shared corner turns into a long walk. The table is also sized for every flat vertex, although most vertices repeat a corner already seen. Please rework the corner merging so that such corners spread out and memory follows the distinct corners. The resulting corners, indices and radius must stay exactly as they are today.

TeeIndeksit walks the flat vertices, looks each corner up in an open-addressed table, and gives every distinct corner a number in the order it first appears. The result is correct today. What is wrong is how much work the lookup does for quite ordinary geometry, and the cause is the hash.

Hajautus folds five words with h = (h ^ x) * 16777619u and finishes with h ^ (h >> 15). A multiplication only carries information upwards: bit n of the product depends on bits 0 to n of the input and on nothing above them. The interesting bits of a float sit at the top, with the sign in bit 31 and the exponent in bits 23 to 30. The slot, however, is taken from the bottom of the hash, through & (koko - 1).

Two corners with positions (1, 1, 1) and (-1, 1, 1) and texture coordinate (0, 0) show this. Their first words differ in bit 31 alone. Multiplying by an odd number leaves that a difference in bit 31 alone, and so do the four rounds that follow. After the final shift the two hashes differ only in bits 31 and 16. Every table of up to 65536 entries ignores both bits, so both corners start at the same slot.

With two signs flipped it is worse. The corners (1, 1, 1) and (-1, -1, 1) with equal texture coordinates introduce the bit 31 difference twice, and the second cancels the first. Their full 32-bit hashes are equal, so no table size separates them. This does not depend on the coordinates being round: any corner and its mirror image across two axes collide if they share a texture coordinate.

Round values add to it. A cube with positions of plus or minus 1 and texture coordinates of 0 or 1 uses only words whose low 23 bits are zero. The low 23 bits of h are therefore the same for all its corners, and the returned hash has constant bits 0 to 7. The cube has 36 flat vertices, so koko becomes 128 and the mask keeps 7 bits. Every corner starts at one single slot. If 24 of the corners are distinct, inserting them alone takes 0 + 1 + ... + 23 = 276 comparisons, and each repeated corner walks the same run again.

Each of those comparisons is also dearer than it needs to be. The table stores a number, ensimmainen turns it into a flat vertex index, and Kulma then copies twenty bytes together from two arrays before anything is compared. A long run pays that price at every step.

I want a hash in which the high bits reach the low ones in every round, not just once at the end. Sekoita does this by alternating right shifts with odd multiplications: the shifts bring the high bits down and the multiplications spread them up again. Hajautus applies it after folding in each word. The sign of x is thus already scattered over the whole state when y arrives, and a flipped sign in y no longer cancels it systematically. Accidental collisions remain possible, as with any hash, and the full comparison still settles them.

Changing only the final fold would not be enough. For (1, 1, 1) and (-1, -1, 1) the state is already identical before the fold, so nothing done at the end can tell them apart. Taking the slot from the top bits of the present hash fails for the same reason. The mixing has to sit inside the loop.

The second part is the size. The loop doubles koko until it reaches 2 * n, where n counts flat vertices, and then fills the whole table with EI_INDEKSIA. The program's own rule of thumb is about five indices per corner for a closed model, so such a table is mostly empty. I let the table start at 64 slots and double when it becomes more than half full. The cube with 24 distinct corners then stays at 64 slots instead of 128. At the other end, a model with 65535 distinct corners reaches 131072 slots, which is the size it gets now.

Growing means placing every corner again, so I keep each corner's hash next to the corner. The same stored hash makes probing cheap: Numero compares one integer first and looks at the twenty bytes only when the hashes agree. Doubling keeps the total cost of the moves proportional to the number of corners. I considered std::unordered_map, but it typically allocates a node for every corner and would still need this hash, so a small open-addressed table in KULMATAULU fits better.

Because KULMATAULU holds the corners themselves, by number, ensimmainen has no purpose any more. The final arrays can be filled from the five stored words: the first three are the position and the last two the texture coordinate. These are copied bit for bit, exactly as the flat arrays held them, so the radius is computed from the same floats with the same expression. The working memory now lives in std::vector, which also means that it is released if a later allocation throws, whereas the two raw arrays would leak.

The numbering must not move, and it does not. A corner's number is the count of distinct corners met before it, which depends neither on the hash nor on the table size. Growing rebuilds only the slots and leaves the numbers alone. For the cube, the first vertex is still corner 0 and the next distinct one still corner 1. What counts as the same corner is also unchanged: equality is still bitwise, so 0.0 and -0.0 stay two corners, as they are now.

The limits hold too. VerteksienMaara is a Uint16, so there are at most 65535 distinct corners and the casts to Uint16 for Indeksit and KulmienMaara lose nothing. KulmienMaara is now set once after the loop instead of being counted up inside it, and nothing in the loop reads it any longer. A model without vertices still returns before any table is made. The frame analysis and the bundle tests call TeeIndeksit directly, and they get the same fields with the same contents.

A test should pin the results rather than the speed. It should build a cube with mirrored corners, check that each index leads back to the bits of its flat vertex, and check that new numbers appear in the order 0, 1, 2 and so on. A second case needs more than 32 distinct corners, because the 33rd is the first to make the table grow, with earlier corners repeated afterwards to show that they are still found under their old numbers. A third case with 0.0 against -0.0 would hold the bitwise rule in place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 Uint32 GRAFIIKKA::EtsiMalli(const char* nimi) const {
     if (!nimi) return EI_INDEKSIA;
@@ -51,11 +52,61 @@
     return k;
 }
 
+// One round of mixing: the high bits of `h` reach the low ones and the low the
+// high. A float's sign and exponent lie at the top of its word and a round one has
+// only zeros below them, while the table takes its slots from the low bits.
+Uint32 Sekoita(Uint32 h) {
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
+// Mixed after every word: the flipped signs of a mirrored corner would otherwise
+// cancel each other.
 Uint32 Hajautus(const KULMA& k) {
     Uint32 h = 2166136261u;
-    for (Uint32 x : k.b) h = (h ^ x) * 16777619u;
-    return h ^ (h >> 15);
+    for (Uint32 x : k.b) h = Sekoita(h ^ x);
+    return h;
 }
+
+// The distinct corners of one model, numbered in the order they are first met. An
+// open-addressed table, at most half full, that grows with the corners it holds
+// and not with the triangles that share them.
+struct KULMATAULU {
+    std::vector<KULMA> Kulmat;       // by number
+    std::vector<Uint32> Hajautukset; // the hash of each corner, by number
+    // Corner numbers by slot, EI_INDEKSIA for a free one; the size is a power of two.
+    std::vector<Uint32> Paikat = std::vector<Uint32>(64, EI_INDEKSIA);
+
+    Uint32 Maski() const { return (Uint32)Paikat.size() - 1; }
+
+    // The number of corner `k`: the next free one when it has not been met before.
+    Uint32 Numero(const KULMA& k) {
+        const Uint32 h = Hajautus(k);
+        Uint32 j = h & Maski();
+        for (; Paikat[j] != EI_INDEKSIA; j = (j + 1) & Maski()) {
+            const Uint32 c = Paikat[j];
+            if (Hajautukset[c] == h && Kulmat[c] == k) return c;
+        }
+        const Uint32 uusi = (Uint32)Kulmat.size();
+        Paikat[j] = uusi;
+        Kulmat.push_back(k);
+        Hajautukset.push_back(h);
+        if (2 * Kulmat.size() > Paikat.size()) Kasvata();
+        return uusi;
+    }
+
+    // Twice the slots; the corners keep their numbers.
+    void Kasvata() {
+        const size_t koko = 2 * Paikat.size();
+        Paikat.assign(koko, EI_INDEKSIA);
+        for (Uint32 c = 0; c < (Uint32)Kulmat.size(); c++) {
+            Uint32 j = Hajautukset[c] & Maski();
+            while (Paikat[j] != EI_INDEKSIA) j = (j + 1) & Maski();
+            Paikat[j] = c;
+        }
+    }
+};
 
 } // namespace
 
@@ -70,37 +121,21 @@
     Sade = 0;
     if (KaytaVBO || !Verteksit || !TekstuuriKoordinaatit || VerteksienMaara == 0) return;
     const Uint32 n = VerteksienMaara;
-    // An open-addressed table of the corners found so far, at most half full.
-    Uint32 koko = 1;
-    while (koko < 2 * n) koko *= 2;
-    Uint32* taulu = new Uint32[koko];
-    for (Uint32 i = 0; i < koko; i++) taulu[i] = EI_INDEKSIA;
-    Uint32* ensimmainen = new Uint32[n]; // the flat index of each distinct corner
+    KULMATAULU taulu;
     Indeksit = new Uint16[n];
-    for (Uint32 i = 0; i < n; i++) {
-        const KULMA k = Kulma(Verteksit, TekstuuriKoordinaatit, i);
-        Uint32 j = Hajautus(k) & (koko - 1);
-        while (taulu[j] != EI_INDEKSIA &&
-               !(Kulma(Verteksit, TekstuuriKoordinaatit, ensimmainen[taulu[j]]) == k))
-            j = (j + 1) & (koko - 1);
-        if (taulu[j] == EI_INDEKSIA) {
-            taulu[j] = KulmienMaara;
-            ensimmainen[KulmienMaara++] = i;
-        }
-        Indeksit[i] = (Uint16)taulu[j];
-    }
+    for (Uint32 i = 0; i < n; i++)
+        Indeksit[i] = (Uint16)taulu.Numero(Kulma(Verteksit, TekstuuriKoordinaatit, i));
+    KulmienMaara = (Uint16)taulu.Kulmat.size(); // at most n, which is a Uint16
     KulmaVerteksit = new float[3 * (size_t)KulmienMaara];
     KulmaKoordinaatit = new float[2 * (size_t)KulmienMaara];
     for (Uint32 c = 0; c < KulmienMaara; c++) {
-        const float* p = Verteksit + 3 * (size_t)ensimmainen[c];
-        memcpy(KulmaVerteksit + 3 * (size_t)c, p, 12);
-        memcpy(KulmaKoordinaatit + 2 * (size_t)c,
-               TekstuuriKoordinaatit + 2 * (size_t)ensimmainen[c], 8);
+        const KULMA& k = taulu.Kulmat[c];
+        float* p = KulmaVerteksit + 3 * (size_t)c;
+        memcpy(p, k.b, 12);
+        memcpy(KulmaKoordinaatit + 2 * (size_t)c, k.b + 3, 8);
         const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (r > Sade) Sade = r;
     }
-    delete[] taulu;
-    delete[] ensimmainen;
     Lahteet[0] = Verteksit;
     Lahteet[1] = TekstuuriKoordinaatit;
 }
